A wildcard typed in the last part of a path works as a search pattern, but one in a folder above it, as in `C:\WOR*\*.TXT`, is taken literally and leads nowhere. When exactly one folder's DOS name matches such a pattern, the path should go through that folder. When several match, none should be picked, so that a listing never shows a folder the user did not clearly mean.

`resolveTypedPath` asks `typedEntry` for the entry that each component names. According to the description of `TypedPath`, a component is an exact host name, else a DOS name or alias, else the one host name that matches regardless of case. None of these treats `*` or `?` as a wildcard. The last component escapes this, because without a closing separator the branch after the lookup keeps it as the name or pattern to search for. A pattern in any other component leaves `entry` null, and the resolution probably carries on with the typed text as if it were a folder name.

Take a root that holds the folder `WORK1` and the file `WORK2`, and the typed path `C:\WOR*\*.TXT`. Today the lookup of `WOR*` gives a null `entry`, so the path most likely comes out as `C:\WOR*\*.TXT`, and its folder does not exist. With the pattern tried as well, `WORK1` is the one folder that matches, `WORK2` is passed over as a file, and the path becomes `C:\WORK1\*.TXT`. If `WORK3` is a folder too, two folders match, `entry` stays null, and the outcome is the same as today.

I want exactly one match because a `TypedPath` describes a single folder, and `command_line.cpp` builds one request from it. Taking the first of several matches would list a folder that the user may not have meant, and expanding to all of them would need a different result type. `typedEntry` already returns null unless it finds a single entry, so the new `onlyFolderMatching` follows the same rule. I keep it separate from `typedEntry`, because that function also serves the last component, where a pattern has to remain a search pattern. Matching goes through `matchesPattern` on the DOS names, which is the matching the layer declares for wildcards against 8.3 names.

The pattern is tried only when `typedEntry` finds nothing, so a host folder whose real name contains `*` or `?` still wins. It is tried for a component that more follows, and also for a last component when `out.folder` is already set, as with `C:\WOR*\`. `entryMayBeFolder` cheaply skips plain files, but it also lets links through, so the directory attribute has to be checked as well. I remember the index of the match rather than the pointer from `namedEntry`, since a later call might reuse what that pointer refers to. A component without a wildcard returns before the listing is scanned, so ordinary paths that lead nowhere cost no extra pass.

A test should pin down the single match, with a file beside it that matches the same pattern, and the case of two matching folders, where neither is chosen. It should also cover a pattern with a closing separator, a final `WOR*` without one that stays a search pattern, and, on a host that allows it, a folder literally named with a `*`. For a relative path I would check `hostPrefix` too, which should carry the host name of the matched folder instead of the typed pattern.

@@ -49,6 +49,25 @@
         found = i;
     }
     return found == folder.entryCount() ? nullptr : folder.namedEntry(folder.entryName(found));
+}
+
+// The one folder whose DOS name a typed pattern ("WOR*") matches, for a
+// component that must be a folder; nullptr when the component holds no
+// wildcard, or when it matches no folder or several.
+const SearchResult* onlyFolderMatching(WalkFolder& folder, const std::string& typed) {
+    if (typed.find_first_of("*?") == std::string::npos) return nullptr;
+    const std::string pattern = dosForm(typed);
+    const size_t count = folder.entryCount();
+    size_t found = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (!folder.entryMayBeFolder(i) || !matchesPattern(pattern, folder.entryName(i))) continue;
+        // A link may lead to a file: only the attributes tell.
+        const SearchResult* entry = folder.namedEntry(folder.entryName(i));
+        if (!entry || !(entry->attr & attrDirectory)) continue;
+        if (found != count) return nullptr;  // two folders match: neither is meant
+        found = i;
+    }
+    return found == count ? nullptr : folder.namedEntry(folder.entryName(found));
 }
 
 std::vector<std::string> splitDosFolder(const std::string& folder) {
@@ -107,7 +126,12 @@
         std::shared_ptr<WalkFolder> folder =
             parts.size() >= missingFrom ? nullptr : walkTo(drive, parts, parts.size());
         if (!folder && missingFrom == std::string::npos) missingFrom = parts.size();
-        const SearchResult* entry = folder && folder->readable ? typedEntry(*folder, part) : nullptr;
+        const bool searchable = folder && folder->readable;
+        const SearchResult* entry = searchable ? typedEntry(*folder, part) : nullptr;
+        // Where a folder must stand, a pattern names the only folder it matches;
+        // a last component without a separator stays the pattern to search for.
+        const bool mustBeFolder = !last || out.folder;
+        if (!entry && searchable && mustBeFolder) entry = onlyFolderMatching(*folder, part);
         if (last && !out.folder && !(entry && (entry->attr & attrDirectory))) {
             // The name or pattern to search for in the folder.
             name = entry ? entry->name : dosForm(part);
